A caller of bd_meta_map has to size its array beforehand, but nothing reports how many screen tables pass through the filter of their screen. Let bd_meta_map be called with a null array to get that count, so that arrays can be sized exactly.

bd_meta_map stores every record that passes through sortie[n++] and answers n, so the count only arrives once the array has been filled. With a null sortie, the first record that passes is written through a null pointer. Callers therefore size the array first, usually with nb_meta_filtre and the same filter. That works for a class that has its own tool_filter. According to bd.h, however, classes without tool_filter pass everything, and it is bd_meta_map that makes screen tables pass by the filter of their screen. For MC_table, nb_meta_filtre therefore probably gives the whole table, which is large enough for the array but is not the number of entries written.

I could make nb_meta_filtre follow the screen as well, but its answer has to agree with the ranks that ptr_meta_filtre and ind_meta_filtre use. All three would have to change together, and existing callers would get different numbers. Letting bd_meta_map count is safer, because the same walk and the same test decide both what is written and what is counted, so the two cannot drift apart. The signature stays as it is.

Take five screen tables, two of them on a screen whose tool_filter is 0x4 and three on a screen whose tool_filter is 0x2, with filter 0x2. Today a null sortie leads to a write at address zero; with the new behaviour the call answers 3 and writes nothing. With BD_FILTRE_TOUS and a null sortie it answers 5 directly from d.nb_records, since every record passes and no walk is needed. With a real array, the same three records land in the same order and the answer is still 3.

One side effect is that bd_meta_map_n, which bd.h describes as bd_meta_map for each pair of a list, will probably pass over an entry whose array is null instead of crashing on it. The file's opening comment should describe the counting call. A test should compare the null-array count with the count of a filled call, for MC_table and MC_comp, under a narrow filter and under BD_FILTRE_TOUS.

@@ -5,6 +5,11 @@
 ** tables (a few thousand records): at start-up to fill the program's arrays,
 ** in listings and in the transfer walks, never per occurrence, so a rank is
 ** found by counting rather than through an index kept for it.
+**
+** bd_meta_map without an array (null) writes nothing and answers how many
+** records it would write: the size of the array to give it.  For the screen
+** tables nb_meta_filtre does not tell, as only bd_meta_map makes them pass by
+** the filter of their screen.
 **
 ** Interface (bd.h):  nb_meta_filtre, ptr_meta_filtre, ind_meta_filtre,
 **                    nb_voisins_filtre, bd_meta_map, bd_meta_map_n
@@ -94,6 +99,8 @@
     const bd_meta_classe* c = bd_meta_classe_de(ctx, table);
     assert(c);
     const meta_desc_table& d = mm->desc[table];
+    /* Only the count is asked for, and every record passes: no walk. */
+    if (!sortie && f == BD_FILTRE_TOUS) return d.nb_records;
     const bd_meta_classe* ecran = bd_meta_classe_de(ctx, MC_ecran);
     uint32_t n = 0;
     for (uint32_t i = 0; i < d.nb_records; ++i) {
@@ -108,7 +115,9 @@
                 passe = !e || bd_passe(filtre_de(ecran, e), f);
             }
         }
-        if (passe) sortie[n++] = r;
+        if (!passe) continue;
+        if (sortie) sortie[n] = r;
+        ++n;
     }
     return n;
 }
